The SVRequestHelper tests cover a full session and no session, but little in between. If the helper mishandled a session with just one of its two values, an open id with reserved characters, or a jump target with its own query, these tests would not notice. The block sender has similar gaps: an address that cannot be sent, a 2xx status other than 200, a 404 that carries text, and a 200 with an empty body. Please pin these cases down as the helper handles them today, so that a regression on unusual input shows up here.

The weakness is in what the tests accept, not in the helper. The OAuth query test first expects (null) for both access_token and openid, then signs in and compares with token(). After that, the reserved-character check changes the access token alone. Each of these states treats the two session values as a pair or looks at one of them, so a mistake specific to the open id can pass.

The header of SVRequestHelper is explicit here: each value of the query is escaped, and (null) stands for a missing token or open id. The word "or" matters, because the two values are set by separate setters on SVKPManager, so a session can hold one without the other. I want both halves checked. With just the open id set, the query has to read access_token=(null) followed by the real open id. With just the token set, it has to read openid=(null).

Escaping is the clearest example. Take an open id of op&en=2. The present assertions never put such a value in the session, so a query builder that left the open id raw would still satisfy them, and the server would read openid=op followed by a stray en=2 parameter. With the new assertion the query has to contain &openid=op%26en%3D2&client_id=100018, so the raw form fails at once. The check includes client_id because that shows the value ends where it should.

For the missing open id I clear it after the escaping check and leave the access token at tok&en=1. The expected piece is access_token=tok%26en%3D1&openid=(null)&, which shows in one string that the present value is kept and the absent one is marked. SVKPManager documents these fields as empty before a login succeeds, so setting an empty std::string is the natural way to return to the missing state.

The login link has a related gap. The present check escapes a page address whose special characters are colons and slashes. A real target may well carry a query of its own, and then ?, &, = and % matter more. For a page whose query is a=1&b=50%25, the callback has to end in %3Fa%3D1%26b%3D50%2525. The percent sign is the subtle part: if it were passed through, the receiver would decode 50%25 to a bare 50% and the page would get a broken query. encodeURL keeps just letters, digits and "-._", so this expectation follows from its declared behaviour.

I also clear the access token at the end of that test while the open id stays. The header says installGraphSession hands over nothing while the session has no access token, so there must be no link. This differs from the check before signIn, where neither value is set: a provider that tested the open id instead of the token would satisfy the earlier check and fail this one.

On the sender side, the header promises that a URL that cannot be sent fails like any request. That is worth a test of its own, because a screen waiting on its completion block would wait forever if such a request were dropped silently. I use "not a url", which has no scheme, and "http://", which has no host. Each send is followed by a wait for its completion, so a lost report makes the test fail at that address and name it. Both results must be failures, and neither may arrive on the main thread. I do not compare the text, since the header does not say what it contains when there is no reply.

The success rule is any 2xx status, and a comparison with 200 alone would be an easy mistake. A 201 with the body "made" therefore has to give success with "made". A 404 with the body "gone" has to give a failure that still carries "gone", because the header promises whatever arrived. The EmptyBody fault gives a 200 without a body, which has to remain a success with an empty text, so that a sender equating no text with failure is caught.

I considered adding these replies to an existing sender test, but separate tests keep each failure easy to read and leave the existing expectations alone. I reuse Completions, because it already locks around its results and records whether a completion came on the main thread. The requests go out one at a time, with a wait after each, so the order of the results is fixed and a whole vector can be compared. The guard on the mutex is taken after the last wait, since size() locks the same mutex.

I leave out an empty filter for the new-messages URL and a graph base that does not parse. The declarations do not settle how the first is written, and the second probably depends on how RequestHosts treats a bad base, which would have to be checked first. The cases I do add rest on documented behaviour, so they should pass with the helper as it stands, and no production code has to change.

@@ -39,12 +39,23 @@
   // not left out.
   EXPECT_EQ(SVRequestHelper::getTokenETCString(),
             "oauth_version=2.0&scope=all&clientip=192.168.1.100&access_token=(null)&openid=(null)&client_id=100018");
+  // With the open id alone, only the token is marked as missing.
+  SVKPManager::sharedInstance()->setOpenID(user.openId);
+  EXPECT_EQ(SVRequestHelper::getTokenETCString(),
+            "oauth_version=2.0&scope=all&clientip=192.168.1.100&access_token=(null)&openid=" + user.openId +
+                "&client_id=100018");
   signIn();
   EXPECT_EQ(SVRequestHelper::getTokenETCString(), token());
   // An unescaped & would end the token early and start a new parameter, so it has to appear as %26
   // and the = as %3D.
   SVKPManager::sharedInstance()->setAccessToken("tok&en=1");
   EXPECT_NE(SVRequestHelper::getTokenETCString().find("access_token=tok%26en%3D1&"), std::string::npos);
+  // The same holds for the open id, whose value has to end right before the client id.
+  SVKPManager::sharedInstance()->setOpenID("op&en=2");
+  EXPECT_NE(SVRequestHelper::getTokenETCString().find("&openid=op%26en%3D2&client_id=100018"), std::string::npos);
+  // With the token alone, only the open id is marked as missing.
+  SVKPManager::sharedInstance()->setOpenID(std::string());
+  EXPECT_NE(SVRequestHelper::getTokenETCString().find("access_token=tok%26en%3D1&openid=(null)&"), std::string::npos);
 }
 
 TEST_F(SVRequestHelperTest, UrlBuildersPutPathQueryAndTheirField) {
@@ -117,6 +128,13 @@
   // callback value.
   EXPECT_EQ(SVCommonServe::getLoginJumpUrlStringWithUrl("http://apps.example/page"),
             graph + "oauth/jump?" + token() + "&callback=http%3A%2F%2Fapps.example%2Fpage");
+  // A page with a query of its own stays one value too, and its percent sign is escaped once more.
+  EXPECT_EQ(SVCommonServe::getLoginJumpUrlStringWithUrl("http://apps.example/page?a=1&b=50%25"),
+            graph + "oauth/jump?" + token() +
+                "&callback=http%3A%2F%2Fapps.example%2Fpage%3Fa%3D1%26b%3D50%2525");
+  // The open id that remains does not count as a session once the token is gone.
+  SVKPManager::sharedInstance()->setAccessToken(std::string());
+  EXPECT_FALSE(SVCommonServe::getLoginJumpUrlStringWithUrl("http://apps.example/page"));
 }
 
 // What the completion blocks heard, from the serial queue.
@@ -189,6 +207,24 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(SVRequestHelperTest, AddressThatCannotBeSentFailsOnTheSerialQueue) {
+  auto helper = SVRequestHelper::shareSVRequestHelper();
+  Completions completions;
+  auto complete = [&](bool success, const std::string& text) { completions.add(success, text, rt::isMainThread()); };
+  std::size_t sent = 0;
+  // The first has no scheme, the second no host; the caller still has to hear of both.
+  for (const char* url : {"not a url", "http://"}) {
+    helper->sendHttpRequestWithURL(url, complete, nullptr);
+    ++sent;
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() >= sent; })) << url;
+  }
+  std::lock_guard<std::mutex> guard(completions.mutex);
+  ASSERT_EQ(completions.results.size(), 2u);
+  EXPECT_FALSE(completions.results[0].first);
+  EXPECT_FALSE(completions.results[1].first);
+  EXPECT_FALSE(completions.anyOnMain);
+}
+
 TEST_F(SVRequestHelperTest, ReleasingCancelsSilentlyAndDropsTheSharedSender) {
   signIn();
   server->addGraphRoute("GET", "/v2/t/list", [](const backend::HttpCall&, const backend::BackendUser&) {
@@ -214,6 +250,34 @@
   EXPECT_TRUE(completions.results.empty());
 }
 
+TEST_F(SVRequestHelperTest, StatusAloneDecidesSuccessAndTheTextComesAlong) {
+  signIn();
+  server->addGraphRoute("GET", "/v2/t/list", [](const backend::HttpCall&, const backend::BackendUser&) {
+    return HttpReply::bytes("made", "text/plain", 201);
+  });
+  server->addGraphRoute("GET", "/v2/friends", [](const backend::HttpCall&, const backend::BackendUser&) {
+    return HttpReply::bytes("gone", "text/plain", 404);
+  });
+  server->faults().inject(HttpFault::EmptyBody, "/v2/familys", 1);
+  auto helper = SVRequestHelper::shareSVRequestHelper();
+  Completions completions;
+  auto complete = [&](bool success, const std::string& text) { completions.add(success, text, rt::isMainThread()); };
+  std::size_t sent = 0;
+  // One at a time, so that the results stand in the order of the requests.
+  for (const auto& url : {SVRequestHelper::urlOfGetShuoShuoList(), SVRequestHelper::urlOfGetFriendList(),
+                          SVRequestHelper::urlOfGetFamilyMember()}) {
+    ASSERT_TRUE(url);
+    helper->sendHttpRequestWithURL(*url, complete, nullptr);
+    ++sent;
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() >= sent; })) << *url;
+  }
+  // Any 2xx is a success, even without a body; a 404 is a failure that keeps its text.
+  const std::vector<std::pair<bool, std::string>> expected = {{true, "made"}, {false, "gone"}, {true, std::string()}};
+  std::lock_guard<std::mutex> guard(completions.mutex);
+  EXPECT_EQ(completions.results, expected);
+  EXPECT_FALSE(completions.anyOnMain);
+}
+
 TEST(SVRequestHelperHeadTest, OneUserAgentReplacesEveryHeader) {
   net::HttpRequest request("http://127.0.0.1/");
   request.addRequestHeader("X-Other", "1");
